FindBook, FindAccountById and FindAccountByMember each spell out the same linear search, and FindAccountByMember also mixes its rule about an empty memberNo into the per-account comparison. State the search once, so that each lookup shows just what it matches on, and make the empty memberNo rule stand out. The results must stay the same, including first match wins and nullptr when nothing matches.

The three Find methods have the same body apart from the vector and the condition: walk the vector in order, return the address of the first element that satisfies the condition, and otherwise return nullptr. The rule that the first match wins is therefore written three times, although the comment above FindBook is the one place that puts it into words. FindAccountByMember has a second awkwardness. It evaluates !memberNo.isEmpty() for each account, although that answer depends on the argument alone and cannot change during the loop. A reader has to work out that an empty argument makes the whole search pointless.

I put the walk into a small file-local template, FindFirst, which takes a vector and a predicate and returns a pointer to the first matching element or nullptr. Each method then passes its own vector and a lambda with its comparison. The obvious alternative is std::find_if, but it returns an iterator, so each method would still have to compare it with end() and convert it to a pointer. That would replace one repeated pattern with another. The template needs no new include, because a range-based for loop over std::vector is enough.

The detail to protect is what the returned pointer refers to. Callers in StoreSim.cpp keep the results as const SSimBook* and const SSimAccount*, so the pointer has to refer to the element inside the catalogue. FindFirst takes the vector by const reference and iterates with const T&, so &item is the address of the stored element and not of a copy. The lambdas capture the lookup values explicitly. Capturing id and memberNo by reference is safe, because each lambda is used only during the call to FindFirst.

In FindAccountByMember the empty check moves ahead of the search as an early return. Take one account whose memberNo is empty and a call with an empty string. Today the condition !memberNo.isEmpty() is false for that account, so the loop finishes and the method returns nullptr. With the early return, the method gives nullptr before it looks at any account. For a non-empty argument such as "1001", the first half of the old condition is always true, so just the comparison with account.memberNo decides, which is exactly what the lambda keeps. FindAccountById has no such rule today, so an empty id can still match an account whose id is empty, and I leave that alone.

For FindBook, suppose two books both have ebFileNo 7 and stackNo 1. FindBook(7, 1) returns the address of the earlier one, before and after, and FindBook(7, 2) returns nullptr if no book has that pair. A test should pin down the duplicate pair by comparing the result with the address of the earlier element, as well as a miss and the empty memberNo against an account that has none. The signatures stay as they are, so callers need no change.

@@ -14,31 +14,43 @@
 
 namespace lks::storesim {
 
+namespace {
+
+// Returns a pointer to the first item, in vector order, that satisfies the predicate, or nullptr
+// when none does. The pointer refers to the element inside the vector.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate matches)
+{
+    for (const T& item : items)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 // When several books share the same pair, the first match in file order wins. nullptr is returned
 // when none match.
 const SSimBook* SSimCatalogue::FindBook(int ebFileNo, int stackNo) const
 {
-    for (const SSimBook& book : books)
-        if (book.ebFileNo == ebFileNo && book.stackNo == stackNo)
-            return &book;
-    return nullptr;
+    return FindFirst(books, [ebFileNo, stackNo](const SSimBook& book) {
+        return book.ebFileNo == ebFileNo && book.stackNo == stackNo;
+    });
 }
 
 const SSimAccount* SSimCatalogue::FindAccountById(const QString& id) const
 {
-    for (const SSimAccount& account : accounts)
-        if (account.id == id)
-            return &account;
-    return nullptr;
+    return FindFirst(accounts, [&id](const SSimAccount& account) { return account.id == id; });
 }
 
 // An empty memberNo never matches, not even an account whose memberNo is also empty.
 const SSimAccount* SSimCatalogue::FindAccountByMember(const QString& memberNo) const
 {
-    for (const SSimAccount& account : accounts)
-        if (!memberNo.isEmpty() && account.memberNo == memberNo)
-            return &account;
-    return nullptr;
+    if (memberNo.isEmpty())
+        return nullptr;
+    return FindFirst(accounts, [&memberNo](const SSimAccount& account) {
+        return account.memberNo == memberNo;
+    });
 }
 
 namespace {
